The strip learn tests cover a pending learn displaced by a learn on another strip, but not two other ways a learn can stop. One is a plain cancel, as the mappings window does it. The other is the track going away after the message has arrived but before its end is delivered. The tests also don't check which track an end notification names. Please cover both cases, including that the same control can be learnt again after a cancel, and check the notified track in the existing manual-listener tests. A regression here would leave a control tinted or announce a track that is gone.

The manual-listener tests run on `ManualLearn`, which builds a `HotMapLearn` from three functions: a listener factory, a poster and a main-thread queue. The factory fills `listeners` and the queue fills `queued`, so a test can inspect both. The poster only forwards the name and object to the default notification centre and keeps nothing. A test can therefore see that a look has ended, but not whether an end notification was posted or for which track.

That matters because a learn can stop in two ways that look alike from the strip. A completed learn posts the end notification with its track as the object. A cancelled one posts the cancel notification and no end. The first test finishes by checking that the fader's knob has lost its look and that nothing is pending. Those two checks would also hold if the displaced mute learn had wrongly announced an end of its own.

The `HotMapLearn` interface also promises behaviour that these tests leave open. `cancel()` drops whatever is pending and posts the cancel notification, which is what the mappings window relies on. `contextWillGo()` cancels the pending learn of a context and drops an end still on its way to the main thread. The second promise is the delicate one, because the completion has already won by then and only the queued call remains.

I make the end notifications visible in the poster itself. `ManualLearn` gets a vector `ended`, and the poster appends the object when the name equals `kEndMIDIHotMapNotification`, then forwards as it does now. The strips still receive the same notifications in the same order. The alternative is an observation on the notification centre in each test, as the first test does for the begin notification. That would repeat the same lines in four tests, whereas the poster is the one place that every notification of this learn passes through. The name arrives as a `const char*`, so I compare it through `std::string_view` to compare text and not addresses. That needs one more standard header. `ended` is declared before `learn`, like the other vectors, so it outlives the object whose poster writes to it.

With the recorder in place, the two existing tests can say more. In the first one, the mute learn on strip `a` is displaced and the fader learn on strip `b` completes, so `ended` must hold exactly one pointer, the first track of `b`. In the output strip test it must hold the first track of `mMaster`, because the section's track is the context of its learn. With the present poster neither fact can be read from `ManualLearn`.

For the cancel I use the fader of a single strip. After the learn click there is one listener and the knob shows its look. After `cancel()` nothing is pending, the look is gone, `stops` is `{0}` and `queued` is empty. The test then clicks the same fader again, expects a second listener and the look back, delivers 0xB0 with controller 7 and runs the queued call. `ended` then holds the track once, although two learns were begun. That single entry shows both that the cancelled learn announced no end and that the cancel left nothing behind to block the next one.

For the track that goes away I use two buses but only one view. The learn is on the mute button of `a`. First I call `contextWillGo()` with the track of `b` and expect the learn of `a` to be still pending with its look on, so that an implementation dropping every learn would fail. Then the message arrives and one call waits in `queued`. Now the track of `a` is announced as going, and only afterwards does the queued call run. `ended` must be empty. Without that announcement the same 0xB0 and 7 would put one pointer there, as the other tests show.

I leave one thing out of that test on purpose: whether the mute button still shows its look at the end. The end notification that would clear it is exactly what is dropped, and in the real program the strip is probably on its way out too. The interface promises nothing about the look in this case, so a check would pin an accident. I also don't count cancel notifications, since the effects on the look, the listener and the pending state are what a user depends on.

The message in both new tests comes from source 0, which has no controller, just as in the first test. Nothing gets mapped, and the learn still completes. So the new tests need no virtual MIDI source, no running session and no clean-up of mappings, and they leave nothing behind in the controller list for the end-to-end fader test.

The comment at the top of the file lists what the tests cover, so it should name the cancel and the departing track as well. The application's code stays as it is. The new checks rest on what the learn and strip interfaces document and on behaviour that the existing tests already exercise.

@@ -1,5 +1,7 @@
 // MIDI learn of strip controls: a new learn cancels the one pending on another
-// strip (its look ends, its listener stops), and, end to end with the
+// strip (its look ends, its listener stops); a cancel ends the look and leaves
+// the control ready for the next learn; a track that goes away takes the end
+// of its learn with it; and, end to end with the
 // application's learn and the engine on the virtual device, a fader learnt
 // from a virtual MIDI source moves the track's volume and the fader.
 #include "Sources/Model/Document/UserDefaultsKeys.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using korvo::core::Point;
 using striptest::Channels;
@@ -58,9 +61,14 @@
     std::vector<ManualListener*> listeners;
     std::vector<int> stops;
     std::vector<std::function<void()>> queued;
+    std::vector<const void*> ended; // the objects of the end notifications posted
     korvo::learn::HotMapLearn learn{
         [this] { return std::make_unique<ManualListener>(listeners, stops); },
-        [](const char* name, const void* object) { korvo::app::NotificationCenter::defaultCenter().post(name, object); },
+        [this](const char* name, const void* object) {
+            if (std::string_view(name) == korvo::learn::kEndMIDIHotMapNotification)
+                ended.push_back(object);
+            korvo::app::NotificationCenter::defaultCenter().post(name, object);
+        },
         [this](std::function<void()> fn) { queued.push_back(std::move(fn)); }};
     KRVStripLearnAdapter<korvo::learn::HotMapLearn> adapter{learn};
     KRVStripLearn* previous;
@@ -142,6 +150,36 @@
     queued[0]();
     EXPECT_FALSE(second->fader().knob().hasRemoteControllerUIFocus());
     EXPECT_FALSE(learn.isPending());
+    EXPECT_EQ(manual.ended, (std::vector<const void*>{b->trackAtIndex(0).get()})); // none for the cancelled learn
+}
+
+// The mappings window's cancel: the look ends and the listener stops without
+// an end notification, and the same control can be learnt right after.
+TEST_F(StripLearn, ACancelEndsTheLookAndTheControlLearnsAgain)
+{
+    ManualLearn manual;
+    MakeOutputs({Channels(0, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVVolumeSectionView* section = Volume(*view);
+
+    LearnClick(section->fader());
+    ASSERT_EQ(manual.listeners.size(), 1u);
+    EXPECT_TRUE(section->fader().knob().hasRemoteControllerUIFocus());
+    manual.learn.cancel();
+    EXPECT_FALSE(manual.learn.isPending());
+    EXPECT_FALSE(section->fader().knob().hasRemoteControllerUIFocus());
+    EXPECT_EQ(manual.stops, (std::vector<int>{0}));
+    EXPECT_TRUE(manual.queued.empty());
+
+    LearnClick(section->fader());
+    ASSERT_EQ(manual.listeners.size(), 2u);
+    EXPECT_TRUE(section->fader().knob().hasRemoteControllerUIFocus());
+    manual.listeners[1]->deliver(0xB0, 7);
+    ASSERT_EQ(manual.queued.size(), 1u);
+    manual.queued[0]();
+    EXPECT_FALSE(section->fader().knob().hasRemoteControllerUIFocus());
+    EXPECT_EQ(manual.ended, (std::vector<const void*>{bus->trackAtIndex(0).get()}));
 }
 
 // The learn of an output strip's control stores a mapping in the session:
@@ -164,6 +202,32 @@
     queued[0]();
     EXPECT_FALSE(section->recordButton().hasRemoteControllerUIFocus());
     EXPECT_GT(mSources.changes, before);
+    EXPECT_EQ(manual.ended, (std::vector<const void*>{mMaster->trackAtIndex(0).get()}));
+}
+
+// A track that goes away between the learnt message and the end of its learn:
+// the end is dropped. Another track's going leaves the learn alone.
+TEST_F(StripLearn, ATrackThatGoesAwayDropsTheEndOfItsOwnLearn)
+{
+    ManualLearn manual;
+    MakeOutputs({Channels(0, 2)});
+    auto a = MakeDCBus(1.0f);
+    auto b = MakeDCBus(1.0f);
+    auto view = MakeBusView(a.get(), KRVSkin::auGroup);
+    KRVVolumeSectionView* section = Volume(*view);
+
+    LearnClick(section->muteButton());
+    ASSERT_EQ(manual.listeners.size(), 1u);
+    manual.learn.contextWillGo(b->trackAtIndex(0).get());
+    EXPECT_EQ(manual.learn.pendingContext(), a->trackAtIndex(0).get());
+    EXPECT_TRUE(section->muteButton().hasRemoteControllerUIFocus());
+
+    manual.listeners[0]->deliver(0xB0, 7);
+    ASSERT_EQ(manual.queued.size(), 1u);
+    manual.learn.contextWillGo(a->trackAtIndex(0).get());
+    manual.queued[0]();
+    EXPECT_FALSE(manual.learn.isPending());
+    EXPECT_TRUE(manual.ended.empty());
 }
 
 TEST_F(StripLearn, AFaderLearntFromAVirtualSourceMovesTheTrackAndTheFader)
